The ZPL template tests compare only the filled text. `fillZplTemplate` can also report which values it put in, through its optional `placed` argument, and no test here asks for that report. A wrong position, a wrong column or an already escaped value would therefore go unnoticed. Please cover the report for plain, numeric, date and command-character values, for a repeated placeholder, and for row columns in a different order from the template. Placeholders that stay as written must not be reported, and asking for the report must not change the filled text.

The loop in `FillsPlaceholders` makes one check per case: it calls `fillZplTemplate` with the template and the row, and compares the returned text with `c.expected`. `FillCase` mirrors that, because it holds a name, a template, a row and an expected text, and has no room for any other result.

The function has a second result, though. Its third parameter, `placed`, is an optional pointer to a vector of `PlacedValue`. According to its contract, each entry gives the start and end of the replaced placeholder in the template, with the closing `>>` included, then the column and the value as the row gave it, before any escaping. The entries come in template order. I want each of those statements backed by a check.

The printing code probably uses this report to find out which value landed in which field, since a value that does not fit the GS1 barcode it fills stops that label. I would have to check that caller to be certain, but the tests do not depend on it. The contract of the report is enough to justify them.

The report is easy to get subtly wrong because filling changes lengths. Take the caret case, with the template `^FO10,10^FD<<M>>^FS` and the value `a^XZb`. The output is `^FO10,10^FH_^FDa_5EXZb^FS`, where the value begins at index 15 because `^FH_` has been put in front of `^FD`. In the template the placeholder begins at index 11 and ends at 16. The present loop passes whichever of the two positions is reported, because it never looks at the report.

With the new expectation, that same case also requires one entry with start 11, end 16, column `M` and value `a^XZb`. A report counted in output positions fails on the start, and a report holding the escaped `a_5EXZb` fails on the value. The text check stays as it is, so the case loses nothing.

I prefer extending the existing table to writing a second table of templates. The command-character cases already contain the inputs that make the report interesting, and a copy of them would have to be kept in step by hand. A trailing `placed` member with an empty default lets the other cases keep their four initialisers, so only the cases that state a list need to change.

The empty default needs a clear meaning. I read it as "this case states no list", not as "nothing may be reported", because most cases without a list do put values in. The comment on `FillCase` says so. The situation where every placeholder must be left out of the report therefore needs a test of its own, since the table cannot express it.

Every case still gains something, even without a list. The loop calls the function a second time with a fresh vector and requires the same text, so asking for the report cannot alter the label. It then checks that each reported span, cut out of the template, starts with `<<` and ends with `>>`, and that no span begins before the previous one ends. That check needs no figures per case.

For the cases with a list, I compare start, end, column and value separately. `PlacedValue` is a plain struct with no equality operator declared, and a single comparison of whole vectors would say little when it failed. Comparing field by field names the case, the index of the entry and the differing field. The size is asserted first, so the loop over the entries cannot run past the end of a shorter report.

The chosen table cases each pin down a different point. `value as text` shows an integer reported as `1234`, and the float and date case shows `12.5` and `04/03/2026`. In the case where column `A` holds the text `<<B>>`, the report must give that text as the value of `A` at 0 to 5, and then `b` for column `B` at 6 to 11. The stray `<<` case must start at 2, because the first two characters stay in the output.

The command-character cases cover the promise about escaping from both sides. Inside field data the characters are turned into hex, and the report must still show `~JA_1`, `^` and `a#^`. Outside field data, in `^BY<<W>>^FD1^FS`, the caret is dropped from the label, yet the reported value must still be `2^XZ`. That last case matters because dropping a character loses information from the label that the report still holds.

Order deserves a separate test, because a single row and template can show it plainly. The template `^FD<<A>>/<<B>>/<<A>>^FS` gets a row that lists `B`, then an unused `C`, then `A`. The report must read `A` at 3, `B` at 9 and `A` again at 15, which differs from row order and also shows that a repeated placeholder is reported twice. The value `longo` is as long as `<<A>>`, but `b` is shorter than `<<B>>`, so the last entry, like the caret case, tells template positions from output positions.

The other new test covers placeholders that remain. In `^FD<<OUTRO>>/<<a>>/<<B>>^FS`, no column is called `OUTRO`, and the lower-case `<<a>>` alone does not count as holding the placeholder of `A`. Only `B` may be reported, at 19 to 24, so the text left in front of it must still count towards its position. A second template with only an unknown placeholder must leave the vector empty.

I use a new vector for every call, because the contract does not say whether a vector that already has entries is cleared or extended, and a test should not settle that by accident. The change needs no new include, since `PlacedValue` comes from the template header that already supplies `TemplateColumn`.

@@ -9,20 +9,48 @@
 namespace {
 
 using db::Value;
+using labels::PlacedValue;
 using labels::TemplateColumn;
 
 // `what` names the case in a failure message; `row` pairs column names with the values put into
-// the template.
+// the template. `placed` lists the values the fill must report: start and end of the placeholder
+// in the template, column, and value before escaping. Left empty, the case states no list.
 struct FillCase {
     const char* what;
     QString templ;
     std::vector<TemplateColumn> row;
     QString expected;
+    std::vector<PlacedValue> placed = {};
 };
 
 // Values from UTF-8 text, so non-ASCII test strings survive.
 Value t(const char* s) {
     return Value::text(QString::fromUtf8(s));
+}
+
+// Compares the report entry by entry, so a failure names the case, the entry and the field.
+void expectPlaced(const char* what, const std::vector<PlacedValue>& placed,
+                  const std::vector<PlacedValue>& expected) {
+    ASSERT_EQ(placed.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(placed[i].start, expected[i].start) << what << ", entry " << i;
+        EXPECT_EQ(placed[i].end, expected[i].end) << what << ", entry " << i;
+        EXPECT_EQ(placed[i].column, expected[i].column) << what << ", entry " << i;
+        EXPECT_EQ(placed[i].value, expected[i].value) << what << ", entry " << i;
+    }
+}
+
+// Each reported span runs from "<<" to ">>" in the template and begins after the one before it.
+void expectPlaceholderSpans(const char* what, const QString& templ,
+                            const std::vector<PlacedValue>& placed) {
+    qsizetype from = 0;
+    for (const PlacedValue& p : placed) {
+        EXPECT_GE(p.start, from) << what;
+        const QString span = templ.mid(p.start, p.end - p.start);
+        EXPECT_TRUE(span.startsWith("<<")) << what << ": " << span.toStdString();
+        EXPECT_TRUE(span.endsWith(">>")) << what << ": " << span.toStdString();
+        from = p.end;
+    }
 }
 
 TEST(ZplTemplate, FillsPlaceholders) {
@@ -35,7 +63,8 @@
         {"value as text",
          "^FD<<CODIGO_PRODUTO>>^FS",
          {{"CODIGO_PRODUTO", Value::integer(1234)}},
-         "^FD1234^FS"},
+         "^FD1234^FS",
+         {{3, 21, "CODIGO_PRODUTO", "1234"}}},
         {"lower-case placeholder only: containment is case-sensitive",
          "^FD<<codigo_produto>>^FS",
          {{"CODIGO_PRODUTO", Value::integer(1234)}},
@@ -55,29 +84,39 @@
         {"float and date as text",
          "<<P>> <<D>>",
          {{"P", Value::real(12.5)}, {"D", Value::dateTime(QDateTime(QDate(2026, 3, 4), QTime()))}},
-         "12.5 04/03/2026"},
+         "12.5 04/03/2026",
+         {{0, 5, "P", "12.5"}, {6, 11, "D", "04/03/2026"}}},
         {"a value is not read again as a placeholder",
          "<<A>>-<<B>>",
          {{"A", t("<<B>>")}, {"B", t("b")}},
-         "<<B>>-b"},
-        {"placeholder after a stray <<", "<<<<A>>", {{"A", t("x")}}, "<<x"},
+         "<<B>>-b",
+         {{0, 5, "A", "<<B>>"}, {6, 11, "B", "b"}}},
+        {"placeholder after a stray <<",
+         "<<<<A>>",
+         {{"A", t("x")}},
+         "<<x",
+         {{2, 7, "A", "x"}}},
         // Command characters: field data gets ^FH and the characters as hex.
         {"caret in field data",
          "^FO10,10^FD<<M>>^FS",
          {{"M", t("a^XZb")}},
-         "^FO10,10^FH_^FDa_5EXZb^FS"},
+         "^FO10,10^FH_^FDa_5EXZb^FS",
+         {{11, 16, "M", "a^XZb"}}},
         {"tilde and indicator in the value",
          "^FD<<M>>^FS",
          {{"M", t("~JA_1")}},
-         "^FH_^FD_7EJA_5F1^FS"},
+         "^FH_^FD_7EJA_5F1^FS",
+         {{3, 8, "M", "~JA_1"}}},
         {"indicator chosen outside the field's own text",
          "^FDCX_<<M>>^FS",
          {{"M", t("^")}},
-         "^FH\\^FDCX_\\5E^FS"},
+         "^FH\\^FDCX_\\5E^FS",
+         {{6, 11, "M", "^"}}},
         {"field with its own ^FH keeps it",
          "^FH#^FD<<M>> #41^FS",
          {{"M", t("a#^")}},
-         "^FH#^FDa#23#5E #41^FS"},
+         "^FH#^FDa#23#5E #41^FS",
+         {{7, 12, "M", "a#^"}}},
         {"other fields untouched",
          "^FD<<A>>^FS^FD_<<M>>^FS",
          {{"A", t("ok_1")}, {"M", t("^")}},
@@ -89,11 +128,41 @@
         {"outside field data the characters are dropped",
          "^BY<<W>>^FD1^FS",
          {{"W", t("2^XZ")}},
-         "^BY2XZ^FD1^FS"},
+         "^BY2XZ^FD1^FS",
+         {{3, 8, "W", "2^XZ"}}},
         {"^FV field data", "^FV<<A>>^FS", {{"A", t("^")}}, "^FH_^FV_5E^FS"},
     };
-    for (const FillCase& c : cases)
+    for (const FillCase& c : cases) {
         EXPECT_EQ(labels::fillZplTemplate(c.templ, c.row), c.expected) << c.what;
+        // Asking for the report leaves the text as it is.
+        std::vector<PlacedValue> placed;
+        EXPECT_EQ(labels::fillZplTemplate(c.templ, c.row, &placed), c.expected) << c.what;
+        expectPlaceholderSpans(c.what, c.templ, placed);
+        if (!c.placed.empty()) expectPlaced(c.what, placed, c.placed);
+    }
+}
+
+// The report follows the template, not the row, and a repeated placeholder is reported each time.
+TEST(ZplTemplate, ReportsPlacedValuesInTemplateOrder) {
+    const std::vector<TemplateColumn> row = {{"B", t("b")}, {"C", t("c")}, {"A", t("longo")}};
+    std::vector<PlacedValue> placed;
+    EXPECT_EQ(labels::fillZplTemplate("^FD<<A>>/<<B>>/<<A>>^FS", row, &placed),
+              "^FDlongo/b/longo^FS");
+    expectPlaced("template order", placed,
+                 {{3, 8, "A", "longo"}, {9, 14, "B", "b"}, {15, 20, "A", "longo"}});
+}
+
+// Placeholders that stay as written are not reported, but still count in later positions.
+TEST(ZplTemplate, ReportsNoPlaceholderLeftAsWritten) {
+    const std::vector<TemplateColumn> row = {{"A", t("x")}, {"B", t("b")}};
+    std::vector<PlacedValue> placed;
+    EXPECT_EQ(labels::fillZplTemplate("^FD<<OUTRO>>/<<a>>/<<B>>^FS", row, &placed),
+              "^FD<<OUTRO>>/<<a>>/b^FS");
+    expectPlaced("only B filled", placed, {{19, 24, "B", "b"}});
+
+    std::vector<PlacedValue> none;
+    EXPECT_EQ(labels::fillZplTemplate("^FD<<OUTRO>>^FS", row, &none), "^FD<<OUTRO>>^FS");
+    EXPECT_TRUE(none.empty());
 }
 
 // Columns sharing a key (the name without its "_n" suffix) are joined and then trimmed. "^XA" and
